If the mail settings file or Temp.ini cannot be written, the new sample database stays in the folder. The next run then refuses because a database already exists, even once the cause is fixed. Such a failure should leave no new database behind, so the sample can simply be written again.

WriteSampleRegister only cleans up after its first write. When WriteDatabase returns null, it removes dbPath, and the comment there gives the reason: a leftover file would make a later run stop at the existence check. The same reason holds for the two steps that follow, but they do not act on it. If LoadMailSettings sets error, or WriteSettings returns false, the function returns Failed while a complete database stays on disk. The caller gets a failed result that carries only a message, and the next attempt is refused because of a file that the failed attempt created.

Take a folder that already holds a `help` file LoadMailSettings cannot read. At present the first run returns 邮箱设置文件写入失败 with the error text, and the file at dbPath remains. Once the bad `help` is moved away, a second run still fails, this time at the existence check. With the change, the first run returns the same message but dbPath is gone, so the second run can write the whole sample. A Temp.ini that cannot be written behaves the same way, with its own message 写入失败 and the folder name unchanged.

I could write the mail settings and Temp.ini before the database, but SelectedNodeIndex reads the tree from the finished database, so Temp.ini has to come last. Instead, one local lambda handles all three failures: it releases db, removes dbPath and returns Failed with the message. Releasing comes first because db is still open in the two later cases, and some platforms refuse to remove an open file. That is why db can no longer be const. When db is already null, the reset does nothing and that path behaves as before.

The mail store and any keys already written to Temp.ini stay. Temp.ini may therefore name a database that is gone until the next run, which writes the same keys again; a readable mail store is simply read. The file comment mentions deletion only for a failed database write, so it has to change too. A test should put an unreadable `help` in the folder, expect a failed result and no file named SampleDatabaseName(), then remove `help` and expect the second call to succeed.

@@ -2,8 +2,8 @@
  * Writes a sample program folder. It plans the register, writes groups, daily temperatures and
  * test results into a new database in one transaction, then writes the mail settings file and a
  * Temp.ini that points at the database with a tree node selected. An existing database is never
- * overwritten, and a failed database write deletes the file; each failure returns a SampleResult
- * that carries only its message.
+ * overwritten, and a failed write of any of the files deletes the new database; each failure
+ * returns a SampleResult that carries only its message.
  */
 #include "sample/SampleRegister.h"
 
@@ -168,18 +168,22 @@
 
     const SamplePlan plan = PlanSampleRegister(size, seed, today);
     QString error;
-    const auto db = WriteDatabase(dbPath, plan, PlanSampleResults(plan, seed, today), &error);
-    if (!db) {
-        // Removing the partial file keeps a later run from stopping at the existence check.
+    auto db = WriteDatabase(dbPath, plan, PlanSampleResults(plan, seed, today), &error);
+    // Removing the new file keeps a later run from stopping at the existence check. The
+    // connection is closed first: an open file cannot be removed on every platform.
+    const auto removeAndFail = [&db, &dbPath](const QString& message) {
+        db.reset();
         QFile::remove(dbPath);
-        return Failed(QStringLiteral("样例数据库写入失败：%1").arg(error));
-    }
+        return Failed(message);
+    };
+    if (!db)
+        return removeAndFail(QStringLiteral("样例数据库写入失败：%1").arg(error));
     // Only the error text of this call is used; a non-empty one stops before Temp.ini is written.
     LoadMailSettings(QDir(folder).filePath(QStringLiteral("help")), &error);
     if (!error.isEmpty())
-        return Failed(QStringLiteral("邮箱设置文件写入失败：%1").arg(error));
+        return removeAndFail(QStringLiteral("邮箱设置文件写入失败：%1").arg(error));
     if (!WriteSettings(folder, dbPath, SelectedNodeIndex(*db, plan, today)))
-        return Failed(QStringLiteral("Temp.ini 写入失败：%1").arg(folder));
+        return removeAndFail(QStringLiteral("Temp.ini 写入失败：%1").arg(folder));
     // The counts come from the plan, not from reading the database back.
     return {true, {}, dbPath, plan.projects, int(plan.groups.size()), int(plan.days.size())};
 }
